An object that comes from the host may hold the same name more than once. Removing a member by name takes away the first one, so the next look-up finds an older value under that name. Setting a member changes the first one and leaves the others, so a reader that lets the last one count still sees the old value.

After a removal, no member of that name should be left. After a set, exactly one should be left, in the place of the first, with the new value. For each surplus member that goes, the object's last member may move into the gap, as with removal today. Objects with distinct names must behave as before.

`removeMember` looks for the first member whose name equals the key, releases its value and hands that one position to RapidJSON's `RemoveMember`. It stops there. If the object holds the name twice, the second member survives, and because `member` returns the first match, a later look-up finds it. The caller asked for the name to be gone and gets a different value instead of none.

`setMember` has the matching problem. It finds the first member with `member`, replaces its value in place, and leaves any later member of the same name alone. Our own look-ups take the first, so on our side the result looks right. A reader that takes the last of equal names, as many JSON parsers do, would still see the old value.

Take an object written as {"a":1,"b":2,"a":3,"c":4}. Today `removeMember` with "a" moves "c" into the first place and gives {"c":4,"b":2,"a":3}, so looking up "a" yields 3. With the new code, the second "a" goes first and "c" moves into its place. Then the first "a" goes and "c" moves again, which gives {"c":4,"b":2}. Setting "a" to 9 gives {"a":9,"b":2,"a":3,"c":4} today and {"a":9,"b":2,"c":4} afterwards.

This matters because the writers in the envelope code call both functions on a command, and that command may come from a host. JSON does not forbid repeated names, and nothing in these two functions rules them out. Repeated names are probably rare in real messages, but removing a field should work without the caller having to loop until the name is gone.

I put the work into one helper, `removeNamed`, which removes the members of a name except an optional one to keep. `removeMember` keeps none, and `setMember` keeps the member it has just filled. The alternative is to call `removeMember` repeatedly from `setMember`, but that function starts at the front and would take the very member that should stay. Rejecting or cleaning up repeated names when a document arrives would be a larger decision, and it would alter messages that nobody asked to change.

The direction of the walk is important. `RemoveMember` fills the gap with the object's last member, so a forward walk would have to look at the same place again after each removal. Going from the back, the member that moves into the gap has already been checked and does not match. Each place is therefore visited once and each removal moves at most one member. When a name occurs once, the result of `removeMember` is what it is today: the last member takes the gap. `setMember` on such an object removes nothing, so the order stays as it is.

The key needs care, because it is a `std::string_view` and may point into the object itself, for example at the name of a member about to be removed. Today that is harmless, since the key is not used after the object changes. Once several members can go, the key is compared again after the first removal. `removeNamed` therefore takes a `const std::string&`, and its callers make that copy before anything changes. In `setMember` the copy comes before `replace`, because the key could also be text inside the old value. The price is a short string copy on every `removeMember` call, and in `setMember` whenever the member exists, which I accept.

In `setMember` I replace the value first and remove the surplus members afterwards. The incoming value may be a reference to another member of the same object, and a removal could move that member before its content has been taken. Replacing first means the content is already in its new place. The pointer to the kept member stays good during the removals, because they do not reallocate the member block, and the kept member comes before each of the others, so it is not the one that moves.

The values that go may be nested to any depth, so each has to be passed to `release` before RapidJSON drops it, just as today. I move that pair of steps into `removeAt` together with its comment, so that the order is stated once. `std::ranges::find_if` is then no longer used here, so `<algorithm>` gives way to `<cstddef>` and `<string>`. The signatures do not change, and callers compile as they are.

One difference needs checking: with repeated names, `setMember` can now move the object's last member, so a pointer held to that member would no longer be right. Code that keeps a cursor into the tree should be looked at for this. Tests should pin down both results for the example object, three equal names in a row, a name that is absent, a key that views the name of a removed member, and the unchanged order when names are distinct. A surplus member with a very deep value is also worth a case.

@@ -1,6 +1,7 @@
 #include "frame/json/json_tree.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,24 @@
     }
 }
 
+// Released before it is removed: the library destroys the value that it drops by recursion.
+void removeAt(JsonValue& object, size_t place) {
+    release(members(&object)[place].value);
+    object.RemoveMember(object.MemberBegin() + static_cast<ptrdiff_t>(place));
+}
+
+// Removes all members of that name but the one whose value is to be kept; null keeps none.
+// From the back: the last member, which moves into the gap, has been looked at by then.
+// The name is a string of its own, as a view could point into a member that goes.
+void removeNamed(JsonValue& object, const std::string& name, const JsonValue* kept) {
+    for (size_t place = members(&object).size(); place > 0; --place) {
+        const JsonMember& each = members(&object)[place - 1];
+        if (&each.value != kept && text(each.name) == name) {
+            removeAt(object, place - 1);
+        }
+    }
+}
+
 } // namespace
 
 JsonValue deepCopy(const JsonValue& source) {
@@ -148,23 +167,23 @@
     target = std::move(fresh);
 }
 
+// The first of equal names takes the value and the others go: a reader that lets the last one count would
+// still find the old value there.
 void setMember(JsonValue& object, std::string_view key, JsonValue&& value) {
     if (JsonValue* const present = member(&object, key)) {
+        // Copied before anything changes: the key may be text of the old value.
+        const std::string name(key);
+        // Replaced before the others go: the new value may come from a member that would move.
         replace(*present, std::move(value));
+        removeNamed(object, name, present);
     } else {
         append(object, key, std::move(value));
     }
 }
 
-// Released before it is removed: the library destroys the value that it drops by recursion.
+// All of equal names go: otherwise the next one would come to light in place of the first.
 void removeMember(JsonValue& object, std::string_view key) {
-    const auto all = members(&object);
-    const auto found =
-        std::ranges::find_if(all, [key](const JsonMember& each) { return text(each.name) == key; });
-    if (found != all.end()) {
-        release(found->value);
-        object.RemoveMember(object.MemberBegin() + (found - all.begin()));
-    }
+    removeNamed(object, std::string(key), nullptr);
 }
 
 } // namespace em::json
